The sync log is meant to list successful links and unlinks in order, but it misses some of them. A hard link made with `link`, or a file deleted with `unlinkat` or `remove`, leaves no line, so a test that checks the order of syncs and deletions can pass without seeing the deletion. Please have these three calls logged when they succeed, with the same "link" and "unlink" lines as today and with `unlinkat` paths completed from the directory descriptor. Removing a directory through `unlinkat` or `remove` should write nothing. Results and `errno` must reach the program unchanged.

The comment at the top promises that the log receives each successful `fsync`, `fdatasync`, rename, link and unlink, in order. That promise is wider than what the library does, because a preloaded wrapper only sees calls made to the exact function name it defines. Deletions are recorded in a wrapper named `unlink` and hard links in one named `linkat`. A program that reaches the same result through `link`, `unlinkat` or `remove` goes straight to libc.

The missing lines matter because the log exists to check ordering. A typical test asks whether a file is synced before the old copy disappears. If the old copy is deleted with `remove`, the log holds the sync and no deletion, and an assertion such as "no unlink before the sync" holds trivially. `std::filesystem::remove` probably goes through `remove` in the usual standard libraries, so ordinary C++ code can fall into this gap without naming any unusual function.

I cannot rely on the existing wrappers to catch these calls indirectly. The libc versions of `link` and `remove` normally make their own system calls or use internal aliases, so they do not come back through the exported `linkat` or `unlink`. That is also why separate wrappers should not produce two lines for one operation. This depends on the libc in use, so a test should check that each operation gives exactly one line.

The simplest remedy is one wrapper per missing name, each finding its successor with `Next` and forwarding to it. I considered having `link` call `linkat` and `remove` call `unlink`, which would reuse the recording that is there. That would make the shim replace the program's call with a different one, and `remove` would then need its own handling for directories. Forwarding to the function of the same name keeps the program's behaviour in libc's hands.

The line format stays as it is, with no function name added. Someone reading the log wants to know that a name went away, and it does not matter to the ordering whether `unlink` or `unlinkat` did it. A test that already searches for a line starting with "unlink " then finds the new cases without being rewritten. I extend the comment at the top to say which functions share which kind of line, since that is now part of what a test author has to know.

Three wrappers now write the same "unlink" line, so I put that step into a small helper, `Unlinked`, which takes the directory descriptor, the path and the result. The `unlink` wrapper uses it with `AT_FDCWD`, for which `AtPath` gives the path back as it stands, so its line does not change. For example, `unlink("/tmp/pub/old")` writes "unlink /tmp/pub/old" under the present code and writes the same afterwards.

`unlinkat` needs more than the bare path, because a relative name means little without its directory. Take a descriptor open on `/tmp/pub` and the call `unlinkat(fd, "a.tmp", 0)`. At present it deletes the file and the log gets nothing. With the new wrapper the log gets "unlink /tmp/pub/a.tmp", because `AtPath` puts the directory's path in front of the relative name.

`errno` deserves care here. Completing the path of an `unlinkat` call probably involves reading a link under `/proc`, which can itself fail and set `errno`. If I built the full path as an argument next to the forwarded call, C++ would not fix which of the two is evaluated first, and a failed deletion could come back with the wrong error. `Unlinked` therefore receives the raw pieces and builds the path only when `result` is 0. On failure it does nothing but return the result.

Directories are the other case to settle. `unlinkat` with `AT_REMOVEDIR` is an `rmdir`, and `remove` accepts an empty directory as well. The comment at the top lists no directory removal among the recorded operations, and calling one an unlink would be misleading. I leave both out, so `unlinkat(fd, "sub", AT_REMOVEDIR)` writes nothing now and still writes nothing later. For `unlinkat` the flag decides this directly.

For `remove` there is no flag, and once the call has succeeded the path no longer shows what it was. The wrapper therefore has to look first, which `IsDirectory` does with `lstat`. I use `lstat` rather than `stat` because `remove` on a symbolic link deletes the link itself, even when the link points to a directory, and that is an unlink. The check runs before the forwarded call, so a failing `remove` still leaves its own `errno` behind. Another process could replace the path between the check and the call, but a test has control of its own files, so I accept that.

`link` is the easy one. Both of its paths are taken relative to the working directory, as in `rename`, so I pass `AT_FDCWD` for each. `link("a.tmp", "a")` leaves no trace today and writes "link a.tmp -> a" afterwards. The only new header is `sys/stat.h`, for `lstat` and `S_ISDIR`. Existing tests that compare the whole log could now see additional lines if the program uses these three functions, and that still has to be checked, although such lines are what the comment at the top already promises.

A test should run a small program under the preload and compare the log with the exact expected lines. It should cover `link`, `unlinkat` with a real directory descriptor and a relative name, and `remove` on a file, each giving one line. It should also cover `remove` on a symbolic link to a directory, which is logged, and both ways of removing a directory, which are not. A failed `unlinkat` on a missing name should write no line and leave `ENOENT` for the caller.

@@ -1,10 +1,14 @@
 // Preloaded into a program under test: writes each successful fsync, fdatasync (with the path
 // its descriptor names), rename, link and unlink, in order, to the file COVASTRO_SYNC_LOG names.
+// Variants of a call share one kind of line: rename, renameat and renameat2 write "rename", link
+// and linkat write "link", and unlink, unlinkat and remove write "unlink". Removing a directory
+// writes nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -61,6 +65,23 @@
     return result;
 }
 
+// True for a directory itself but not for a symbolic link to one, because remove deletes such a
+// link as it would a file.
+bool IsDirectory(const char* path)
+{
+    struct stat info;
+    return ::lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// AtPath puts the directory's path in front of a relative name, and gives path back as it stands
+// for AT_FDCWD. It runs only after a success, so a failed call keeps the errno it has set.
+int Unlinked(int dirfd, const char* path, int result)
+{
+    if (result == 0)
+        Record(std::string("unlink ") + AtPath(dirfd, path));
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -106,6 +127,16 @@
     return result;
 }
 
+// libc does not route link through the exported linkat, so it needs a wrapper of its own.
+int link(const char* from, const char* to)
+{
+    static const auto next = Next<int (*)(const char*, const char*)>("link");
+    const int result = next(from, to);
+    if (result == 0)
+        Record(std::string("link ") + AtPath(AT_FDCWD, from) + " -> " + AtPath(AT_FDCWD, to));
+    return result;
+}
+
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
@@ -123,9 +154,28 @@
 int unlink(const char* path)
 {
     static const auto next = Next<int (*)(const char*)>("unlink");
+    return Unlinked(AT_FDCWD, path, next(path));
+}
+
+// With AT_REMOVEDIR the call is an rmdir, which the log leaves out.
+int unlinkat(int dirfd, const char* path, int flags)
+{
+    static const auto next = Next<int (*)(int, const char*, int)>("unlinkat");
+    const int result = next(dirfd, path, flags);
+    if (flags & AT_REMOVEDIR)
+        return result;
+    return Unlinked(dirfd, path, result);
+}
+
+// remove takes files and empty directories alike, and after a success the path no longer shows
+// which it was, so the check comes before the call.
+int remove(const char* path)
+{
+    static const auto next = Next<int (*)(const char*)>("remove");
+    const bool directory = IsDirectory(path);
     const int result = next(path);
-    if (result == 0)
-        Record(std::string("unlink ") + path);
-    return result;
+    if (directory)
+        return result;
+    return Unlinked(AT_FDCWD, path, result);
 }
 }
